The language file tests walk a file's records by trusting the prompt count and the record lengths. A wrong count or length therefore sends the walk past the end of the buffer instead of giving a readable failure. The tests also never state at which offset a record starts, although the prompt index stores that number, and they write no file with more than 255 prompts or with a prompt part longer than 255 bytes. The walk should fail cleanly on a record that does not fit, and the tests should cover offsets, larger files and the exact bytes of two consecutive records.

The helper promptsOf reads a u16 count at kPromptCount and then parses that many records, starting at kFirstRecord. Its own comment admits the weakness: it trusts the count and not the buffer's end. The only comparison with bytes.size() comes after the loop, when every record has already been read.

That order matters because the helper exists to judge encodeFile. If encodeFile writes a count that is too high, or a length that is too large, RecordHeader::parse gets a pointer at or past the end, and the std::string constructors copy whatever lies there. This is undefined behaviour, so the test may crash or report odd text. The final EXPECT_EQ, which would name the real problem, may never run.

A small example shows it. Take a file with one prompt whose parts are "ab" and "c". Its record starts at 815 and takes 8 bytes of header and 3 of body, so the file is 826 bytes long. If the count wrongly said 2, the present loop would go round again with at equal to 826 and parse 8 bytes that the vector does not have. With the new walk, left is 0 at that point, which is less than RecordHeader::kSize, so the test fails with the record's number and offset and the walk returns the one prompt it has read.

I check each record in two steps, because the body's size is known only after the header has been read. First the 8 header bytes have to fit, then header.bodyLength() has to fit into what remains. Both checks subtract from the remaining size instead of adding to at. The subtraction cannot wrap: at starts no further than the end if the file reaches the first record, and every later step is taken only after the whole record has been found to fit.

That leaves one condition on the caller: bytes has to reach offset 815, since the count itself is read without a check. I state it in the helper's comment, and the new test asserts it before walking. FilesRoundTrip reads the header texts before it walks, so it needs the same assertion anyway; I still have to check that it stands ahead of the walk there.

For the failure itself I use ADD_FAILURE followed by a return. An ASSERT macro does not work in a function that returns a value, and passing the result through an output parameter would make each call clumsier. The caller then also compares the shortened result, so a file that ends inside a record gives three failures: one says where the walk stopped and the others show which prompts and offsets are missing. The EXPECT_EQ at the end of the walk stays, because it still catches bytes that belong to no record.

The second gap is the offsets. The prompt index holds one u32 per prompt, the offset of its record in the language file, and the module's PromptFile reads that index. The walk already computes these numbers in at and throws them away. So I let it return both the prompts and the offsets in a small struct. A second function that only collects offsets would repeat the loop and its bounds checks.

The offsets do follow from the lengths once the prompts match, so comparing them is partly a second view of the same data. I still want them written out as literals, because an expected value built from the same constants as the walk would move along with a wrong constant. For the DEUTSCH case they are 815, 835 and 855. The first two records each have a 12-character body, so each of them takes 20 bytes. Today the case compares the header texts and the prompts, and none of these three numbers is an expected value.

The prompts in the existing cases are short, so every length in those files fits in one byte. I add a case whose first prompt has parts of 300 and 258 characters, which are 0x012C and 0x0102. The second record then has to start at 815 + 8 + 300 + 258 = 1381. If only the low bytes reached the file, the header would announce 44 and 2, the walk would look for the second record at 869, and the case would fail.

The count has the same gap, since no listed case has more than three prompts. A file of 300 prompts needs the high byte of the u16, because a count cut to its low byte would read 44. I put this in a test of its own, where a loop builds the prompts and adds up the expected offsets, since 300 literals in the table would be unreadable. The parts have i % 7 and i % 4 characters, so neighbouring records differ in size and some parts are empty. The loop adds a plain 8 per header and does not ask RecordHeader for it. The count is also compared directly, so a wrong one is named before the walk reports its consequences.

The byte-for-byte layout test has only one record today, so it cannot show that a second one follows without padding. I give it a second prompt with colours 0x1F and 0x70 and the parts "d" and "e". The expected tail grows from 13 bytes to 23: 2 for the count, 11 for the first record and 10 for the second, which begins at 826. The string literal still has to be split before "abc", and now also before "de", because those letters are hex digits and would be absorbed by the preceding \x00 escape.

I stay within what the format's description settles. A text longer than a u16 length can express, or more prompts than a u16 can count, is not something I can derive an expected result for, so I leave both out instead of guessing. All the new expectations follow from the 815-byte start, the 8-byte record header and the rule that each record stands directly behind the one before. They should therefore hold for encodeFile as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // The language file: a file written with its prompts reads back header,
-// count and records as PromptFile and LI walk them.
+// count and records as PromptFile and LI walk them, each record at the
+// offset that the prompt index holds for it.
 #include "formats/LanguageFile.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +12,51 @@
 namespace qv {
 namespace {
 
-// The prompts of a language file, walked from the first record.
-std::vector<language::Prompt> promptsOf(const std::vector<std::uint8_t>& bytes) {
+// What the records of a language file hold: the prompts, and for each one the offset of its
+// record, which is the number that the prompt index stores.
+struct Walk {
     std::vector<language::Prompt> prompts;
+    std::vector<std::uint32_t> offsets;
+};
+
+// Walks a language file from the first record; bytes has to reach at least to kFirstRecord. A
+// record that does not fit into bytes fails the test and ends the walk, and the result then holds
+// the records before it.
+Walk walkRecords(const std::vector<std::uint8_t>& bytes) {
+    Walk walk;
     std::size_t at = language::kFirstRecord;
-    // The walk trusts this count and not the buffer's end, so it suits only files whose count
-    // matches their records.
+    // A wrong count may promise more records than there are, so each one is checked against the
+    // buffer's end before it is read.
     const std::uint16_t count = readU16(bytes.data() + language::kPromptCount);
     for (std::uint16_t i = 0; i < count; ++i) {
+        // Only whole records are stepped over, so at never passes the end and this cannot wrap.
+        const std::size_t left = bytes.size() - at;
+        if (left < language::RecordHeader::kSize) {
+            ADD_FAILURE() << "record " << i << " at " << at << " has only " << left
+                          << " bytes left for its header";
+            return walk;
+        }
         const language::RecordHeader header = language::RecordHeader::parse(bytes.data() + at);
+        if (left - language::RecordHeader::kSize < header.bodyLength()) {
+            ADD_FAILURE() << "record " << i << " at " << at << " has a body of "
+                          << header.bodyLength() << " bytes, past the end at " << bytes.size();
+            return walk;
+        }
         const char* body =
             reinterpret_cast<const char*>(bytes.data() + at) + language::RecordHeader::kSize;
         // The two texts stand back to back with no NUL between them, so the first length alone
         // tells where the second begins.
-        prompts.push_back({header.normalColour, header.highlightColour,
-                           std::string(body, header.textLength),
-                           std::string(body + header.textLength, header.secondLength)});
+        walk.offsets.push_back(static_cast<std::uint32_t>(at));
+        walk.prompts.push_back({header.normalColour, header.highlightColour,
+                                std::string(body, header.textLength),
+                                std::string(body + header.textLength, header.secondLength)});
         // Records vary in length, so each step depends on the header just read: "Hallo ^Welt^" has
         // 12 characters and no second part, which takes the walk from 815 to 815 + 8 + 12 = 835.
         at += language::RecordHeader::kSize + header.bodyLength();
     }
     // Ending elsewhere means a wrong length or count, or bytes that belong to no record.
     EXPECT_EQ(at, bytes.size());
-    return prompts;
+    return walk;
 }
 
 TEST(LanguageFile, FilesRoundTrip) {
@@ -42,22 +65,34 @@
         std::string name;
         std::string displayDirectory;
         std::vector<language::Prompt> prompts;
+        std::vector<std::uint32_t> offsets;
         std::string readName;
         std::string readDirectory;
     };
-    // The cases cover a file that ends right after its count, prompts with either part empty, and
-    // header texts longer than their rooms, which lose their tail so that a NUL still fits.
+    // The cases cover a file that ends right after its count, prompts with either part empty,
+    // parts longer than 255 bytes, and header texts longer than their rooms, which lose their tail
+    // so that a NUL still fits. The offsets are added up by hand: 815, then 8 and the body for
+    // each record before.
     const Case cases[] = {
-        {"no prompts", "ENGLISH", "", {}, "ENGLISH", ""},
+        {"no prompts", "ENGLISH", "", {}, {}, "ENGLISH", ""},
         {"prompts with and without second parts",
          "DEUTSCH",
          "C:\\PB\\DE\\",
          {{0x07, 0x0F, "Hallo ^Welt^", ""}, {0x03, 0x0E, "", "zweiter Teil"}, {0, 0, "x", "y"}},
+         {815, 835, 855},
          "DEUTSCH",
          "C:\\PB\\DE\\"},
+        {"lengths that need both bytes",
+         "FRANCAIS",
+         "C:\\PB\\FR\\",
+         {{0x07, 0x0F, std::string(300, 't'), std::string(258, 's')}, {0x07, 0x0F, "z", "y"}},
+         {815, 1381},
+         "FRANCAIS",
+         "C:\\PB\\FR\\"},
         {"texts cut to their rooms",
          std::string(200, 'n'),
          std::string(800, 'd'),
+         {},
          {},
          std::string(language::kNameRoom - 1, 'n'),
          std::string(language::kDisplayDirectoryRoom - 1, 'd')},
@@ -76,26 +111,54 @@
             language::headerText(bytes.data(), language::kHeaderSize, language::kDisplayDirectory,
                                  language::kDisplayDirectoryRoom),
             c.readDirectory);
-        EXPECT_EQ(promptsOf(bytes), c.prompts);
+        const Walk walk = walkRecords(bytes);
+        EXPECT_EQ(walk.prompts, c.prompts);
+        EXPECT_EQ(walk.offsets, c.offsets);
     }
 }
 
+// 300 prompts need the high byte of the count, which would read 44 without it.
+TEST(LanguageFile, ManyPromptsKeepTheirOffsets) {
+    std::vector<language::Prompt> prompts;
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t at = language::kFirstRecord;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        // The parts vary in length, so neighbouring records differ in size.
+        const std::string text(i % 7, 't');
+        const std::string secondPart(i % 4, 's');
+        prompts.push_back({static_cast<std::uint8_t>(i), 0x0F, text, secondPart});
+        offsets.push_back(at);
+        at += 8 + i % 7 + i % 4;
+    }
+    const std::vector<std::uint8_t> bytes = language::encodeFile("E", "D", prompts);
+    ASSERT_GE(bytes.size(), language::kFirstRecord);
+    EXPECT_EQ(readU16(bytes.data() + language::kPromptCount), 300);
+    const Walk walk = walkRecords(bytes);
+    EXPECT_EQ(walk.prompts, prompts);
+    EXPECT_EQ(walk.offsets, offsets);
+}
+
 // The offsets of the format: the header's fields, the count at 813 and
-// the first record at 815, its header's lengths and colours in order.
+// the first record at 815, its header's lengths and colours in order,
+// then the second record at 826, directly behind the first.
 TEST(LanguageFile, TheLayoutIsTheOneTheReadersKnow) {
-    const std::vector<std::uint8_t> bytes = language::encodeFile("E", "D", {{3, 14, "ab", "c"}});
+    const std::vector<std::uint8_t> bytes =
+        language::encodeFile("E", "D", {{3, 14, "ab", "c"}, {0x1F, 0x70, "d", "e"}});
     // Zeros fill the header beyond its two texts, so leftover bytes in the rooms would fail the
     // comparison.
     std::string expected(813, '\0');
     expected[0] = 'E';
     expected[109] = 'D';
-    // The 13 bytes are 2 of count, 8 of record header and 3 of text. The literal is split before
-    // "abc" because a, b and c are hex digits and would be taken into the \x00 escape.
+    // The 23 bytes are 2 of count, 8 of record header and 3 of text for the first prompt, then 8
+    // and 2 for the second. The literal is split before "abc" and "de" because these letters are
+    // hex digits and would be taken into the \x00 escape.
     expected += std::string(
-        "\x01\x00"
+        "\x02\x00"
         "\x02\x00\x01\x00\x03\x0E\x00\x00"
-        "abc",
-        13);
+        "abc"
+        "\x01\x00\x01\x00\x1F\x70\x00\x00"
+        "de",
+        23);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
